The load generator measures logins, idle connections and file transfers, but not directory listings. A listing makes the server read a whole directory and format each entry, so a slowdown there goes unmeasured. Asking for `list` today silently runs the greeting benchmark.

Add modes `list` and `nlst` that fetch a directory of `--files` files (default 1000) over several logged-in clients. Report listings per second, listing size, p50/p99 latency, server CPU per listing and failures. Logins must not count towards the figures, and an incomplete listing must count as a failure. The usage message should name every mode.

The header comment describes how small downloads are driven: several logged-in clients, each RETR on a new passive data connection. The dispatch in `main` chooses between `Idle`, `Transfer`, `Small` and `Sessions`, and none of these modes is about a directory. A listing loads the server differently from a transfer, because the work grows with the number of entries rather than with the bytes of one file. The tool therefore has no figure for an operation that FTP clients perform all the time.

There is also an awkward fallback. The last arm of the dispatch is `Sessions(count, parallel, mode == "logins")`, and it catches any mode name that the earlier arms do not recognise. Take `list --count 500 --files 200` under the present lines. `transfer` is false, `parallel` is 100 and the mode reaches that last arm with the login argument false. The user gets a table about 500 greeting sessions and no hint that nothing was listed. With the new arm, the same command fetches 500 listings of a directory with 200 files over 10 clients. I leave the fallback as it is for other unknown names, since rejecting them is a separate decision.

I want both LIST and NLST, in the same way that `retr` and `stor` are paired. NLST returns bare names, while LIST usually needs the size and time of each file as well. Running both against the same directory shows how much of the cost probably comes from the per-entry details. One function, `List`, takes the command as a string, so the second mode costs almost nothing.

Extending `Small` with a flag would be the obvious alternative, but the two differ in too many ways. A listing needs a directory instead of one file, a check on the number of lines instead of a fixed size, and latency and CPU figures. A separate function keeps the existing small-download benchmark and its table unchanged, so its results stay comparable with earlier ones.

The first design question is what the clock covers. Password verification is deliberately expensive on many servers, and with only 2000 listings ten logins could visibly distort the rate. `List` therefore opens all its sessions and changes into the directory first, and only then reads the CPU counter and starts the clock. The QUIT commands come after both measurements. If a session cannot be set up, the function prints a message and returns 1, because a run with fewer clients than requested would be misleading.

The second question is the test directory. If it had one fixed name, a run with `--files 5000` followed by one with `--files 100` would list 5000 files while claiming 100. Deleting surplus files from a directory that the user can choose with `--dir` is not something I want a benchmark to do. `MakeListDir` puts the count into the name instead, so the two runs use `list-5000` and `list-100`. Opening each file in append mode creates it when it is missing and leaves it alone when it exists, which also completes a directory whose creation was interrupted.

The files are empty, because a listing does not read their content. The setup in `main` matters more here. The present block creates `big.bin` with `mib` shifted left by 20, which is 1073741824 bytes at the default of 1024, and the default directory is under `/dev/shm`. Taking that much memory for a benchmark that never touches the file would be wasteful, so the listing modes skip both `MakeFile` calls. They still count as `transfer`, because they need the same default directory and the same default account.

A listing must be checked for completeness, otherwise a server that stops halfway would look fast. I count the newline characters in the received data and require at least `files` of them. The comparison is not exact equality, because LIST output may carry an extra line, such as a total. With 1000 files, a listing of 1001 lines passes and one of 999 lines is a failure, with a message that states both numbers. NLST should give exactly 1000 lines here, and it passes the same check.

The final reply is checked as well: after the data connection closes, the control connection has to deliver 226. A client that fails once closes its connection and stops, since its control connection may be out of step with the server. The remaining clients take over the rest of the count through the shared `next` counter. If every client fails, `done` can be 0, so the per-listing figures divide by at least 1.

Latency runs from just before PASV to the 226 reply, because that is what a user waits for when opening a directory. Each worker appends to its own vector in `lats`, and the vectors are merged after the threads have joined. This needs neither a lock nor another header. `Pct` then gives p50 and p99 as for the other modes, and only completed listings contribute samples.

For CPU I use `CpuSeconds(g_Pid)` before and after the run and print milliseconds per completed listing. When the user passes `--port` without `--pid`, `g_Pid` probably stays 0 and this column is then meaningless, so a run against a running server should give both. The elapsed time is taken before the second CPU reading, so that reading the counters does not lengthen the measured run.

The defaults need some thought. Listing 1000 entries is much more work than fetching 4 KiB, so the present default of 20000 operations would make the run long for little gain. I choose 2000 listings over 10 clients, the latter matching `small`. The defaults of the other modes do not change: `idle` keeps a count of 10000, the rest keep 20000, and `parallel` stays 100 outside `small` and the new modes.

The texts have to follow. The header comment speaks of the transfer modes when it explains the account and the directory, and the comment on `g_Dir` does the same, so both must now include the listings. The usage message names only `sessions|logins|idle`, which already omits `retr`, `stor` and `small`. Adding just the two new names would leave it odd, so I name every mode there.

One assumption still has to be checked against a running server: that it answers LIST and NLST with 150, as the code expects. A server may legitimately reply 125 instead, and the run would then report failures rather than wrong figures. A test should pin down that `list` and `nlst` with a small `--files` and `--count` finish with 0 failures and exit status 0. It should also run two different `--files` values in one directory and see each report its own entry count. Finally, it should confirm that `big.bin` does not appear in a fresh directory after a listing run.

@@ -23,11 +23,19 @@
 //       N downloads (default 20000) of a 4 KiB file over K logged-in clients
 //       (default 10), each RETR on a new passive data connection; prints
 //       transfers/s.
-// The transfer modes log in as --user/--pass (default bench/bench; the
-// server started here has that account) and
-// use the files big.bin (M MiB) and small.bin (4 KiB) in the served
-// directory D (default /dev/shm/vireo-bench, created with the files when
-// missing); uploads go to up.bin there.
+//   ftp_load list|nlst [--port P --pid PID] [--count N] [--files F]
+//                      [--parallel K] [--dir D]
+//       N listings (default 2000) of a directory of F empty files (default
+//       1000) with LIST / NLST over K logged-in clients (default 10), each
+//       on a new passive data connection; prints listings/s, the size of a
+//       listing, its latency p50/p99 (from PASV to the final reply) and the
+//       server's CPU milliseconds per listing. The logins are not measured.
+// The transfer and list modes log in as --user/--pass (default bench/bench;
+// the server started here has that account) and work in the served directory
+// D (default /dev/shm/vireo-bench, created when missing). The transfers use
+// the files big.bin (M MiB) and small.bin (4 KiB) there, created when
+// missing, and upload to up.bin; the listings read the directory list-F
+// there, created with its files when missing.
 // Without --port a vireo server is started in a temporary site on a free
 // port, with the accounts "mail" (any e-mail address as password) and "pw"
 // (password "secret"). VIREO_PASSWORD_CACHE=0 in the environment turns its
@@ -70,7 +78,7 @@
 std::string g_Site;
 std::string g_Served;
 std::string g_User, g_Pass;
-std::string g_Dir;  // served directory of the transfer modes
+std::string g_Dir;  // served directory of the transfer and list modes
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -660,17 +668,111 @@
          failed.load());
   return failed ? 1 : 0;
 }
+
+// ---- listings ----
+
+// Creates the directory of empty files that the listings read, as far as it
+// is missing, and returns its name below g_Dir. The name holds the number of
+// files, so runs with another --files do not disturb each other.
+std::string MakeListDir(int files) {
+  std::string name = "list-" + std::to_string(files);
+  std::string dir = g_Dir + "/" + name;
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < files; ++i) {
+    char file[32];
+    snprintf(file, sizeof file, "/file%06d.bin", i);
+    std::ofstream(dir + file, std::ios::app);  // keeps an existing file
+  }
+  return name;
+}
+
+// verb is LIST or NLST.
+int List(const char* verb, int count, int parallel, int files, const std::string& user,
+         const std::string& pass) {
+  std::string dir = MakeListDir(files);
+  // All clients are logged in before the clock starts.
+  std::vector<Ctl> clients(parallel);
+  for (Ctl& c : clients)
+    if (!Session(c, user, pass) || !Cmd(c, "CWD " + dir, "250")) {
+      fprintf(stderr, "no session in %s\n", dir.c_str());
+      return 1;
+    }
+  std::atomic<int> next{0}, done{0}, failed{0};
+  std::atomic<uint64_t> bytes{0};
+  std::vector<std::vector<double>> lats(parallel);
+  auto worker = [&](int i) {
+    Ctl& c = clients[i];
+    std::vector<char> buf(1 << 16);
+    while (next++ < count) {
+      auto t = Clock::now();
+      int d = Pasv(c);
+      bool ok = d >= 0 && Cmd(c, verb, "150");
+      long lines = 0;
+      uint64_t got = 0;
+      if (ok)
+        for (ssize_t n; (n = recv(d, buf.data(), buf.size(), 0)) > 0;) {
+          lines += static_cast<long>(std::count(buf.data(), buf.data() + n, '\n'));
+          got += static_cast<uint64_t>(n);
+        }
+      if (d >= 0) close(d);
+      ok = ok && Reply(c) && c.last.compare(0, 3, "226") == 0;
+      // More lines than files are fine: LIST may add a total.
+      if (ok && lines < files) {
+        fprintf(stderr, "%s gave %ld lines for %d files\n", verb, lines, files);
+        ok = false;
+      }
+      if (!ok) {
+        ++failed;
+        close(c.fd);
+        c.fd = -1;
+        return;
+      }
+      lats[i].push_back(Ms(Clock::now() - t));
+      bytes += got;
+      ++done;
+    }
+  };
+  double cpu0 = CpuSeconds(g_Pid);
+  auto t0 = Clock::now();
+  std::vector<std::thread> ts;
+  for (int i = 0; i < parallel; ++i) ts.emplace_back(worker, i);
+  for (auto& t : ts) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  double used = CpuSeconds(g_Pid) - cpu0;
+  for (Ctl& c : clients) {
+    if (c.fd < 0) continue;
+    Cmd(c, "QUIT", "221");
+    close(c.fd);
+  }
+  std::vector<double> lat;
+  for (const auto& l : lats) lat.insert(lat.end(), l.begin(), l.end());
+  double per = std::max(done.load(), 1);
+  printf("cores: %u\n", std::thread::hardware_concurrency());
+  printf(
+      "| command | listings | files | clients | seconds | listings/s | KiB per listing | p50 ms | "
+      "p99 ms | server CPU ms per listing | failed |\n");
+  printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  printf("| %s | %d | %d | %d | %.2f | %.0f | %.1f | %.3f | %.3f | %.3f | %d |\n", verb,
+         done.load(), files, parallel, secs, done / secs,
+         static_cast<double>(bytes.load()) / 1024 / per, Pct(lat, 0.50), Pct(lat, 0.99),
+         used * 1000 / per, failed.load());
+  return failed ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: ftp_load sessions|logins|idle [--port P --pid PID] [--count N] ...\n");
+    fprintf(stderr,
+            "usage: ftp_load sessions|logins|idle|retr|stor|small|list|nlst [--port P --pid PID] "
+            "[--count N] ...\n");
     return 2;
   }
   std::string mode = argv[1];
-  int count = mode == "idle" ? 10000 : 20000, parallel = mode == "small" ? 10 : 100, noops = 2000;
-  int mib = 1024, runs = 3;
-  bool transfer = mode == "retr" || mode == "stor" || mode == "small";
+  bool listing = mode == "list" || mode == "nlst";
+  int count = mode == "idle" ? 10000 : listing ? 2000 : 20000;
+  int parallel = mode == "small" || listing ? 10 : 100, noops = 2000;
+  int mib = 1024, runs = 3, files = 1000;
+  bool transfer = mode == "retr" || mode == "stor" || mode == "small" || listing;
   if (transfer) g_Dir = "/dev/shm/vireo-bench";
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -689,6 +791,8 @@
       mib = v;
     else if (k == "--runs")
       runs = v;
+    else if (k == "--files")
+      files = v;
     else if (k == "--dir")
       g_Dir = argv[i + 1];
     else if (k == "--user")
@@ -706,13 +810,17 @@
   if (transfer) {
     if (g_User.empty()) g_User = "bench", g_Pass = "bench";
     std::filesystem::create_directories(g_Dir);
-    MakeFile(g_Dir + "/big.bin", static_cast<uint64_t>(mib) << 20);
-    MakeFile(g_Dir + "/small.bin", 4096);
+    if (!listing) {
+      MakeFile(g_Dir + "/big.bin", static_cast<uint64_t>(mib) << 20);
+      MakeFile(g_Dir + "/small.bin", 4096);
+    }
   }
   int rc = mode == "idle"    ? Idle(count, noops, parallel)
            : mode == "retr"  ? Transfer(true, mib, runs, g_User, g_Pass)
            : mode == "stor"  ? Transfer(false, mib, runs, g_User, g_Pass)
            : mode == "small" ? Small(count, parallel, g_User, g_Pass)
+           : listing         ? List(mode == "list" ? "LIST" : "NLST", count, parallel, files, g_User,
+                                    g_Pass)
                              : Sessions(count, parallel, mode == "logins");
   StopVireo();
   return rc;
